NonFiniteMessage takes three walks to decide which points with values that are not numbers really count. It first collects their list positions, then records the last live point at each of their places, and finally compares the two. The rule that only the last live point at a place matters is spread over these walks and mixed with the wording of the message. A project with a whole bad column also pays for a position list and a map of the same points. Please make the search one separate step that settles each place once and holds less. Every message must stay exactly as it is.

NonFiniteMessage answers two questions in one body. The first is which live points with a value that is not a number are really the ones calculated at their place, and the second is how to tell the user. The second part is short and clear. The first part takes most of the function, and its result is only two numbers, first and more.

Today the search works in three walks. The first fills bad with the positions of live points that fail FieldsFinite. Then the map last gets an entry for each of their places, and a second walk from bad.front() to the end of the list lets any later live point at such a place take the entry over. The third walk goes through bad again and keeps a position only if last still holds that same position. The rule itself is simple, namely that the last live point at a place wins, but a reader has to combine all three loops to see it.

There is a cost as well. If a column is bad throughout a large project, bad holds nearly every position and last holds a node for nearly every place. Each such point then has its key hashed three times: once to enter it in the map, once in the takeover walk and once in the final comparison. The project file code also calls this function and only asks whether the answer is empty, so the search matters even where nobody reads the text.

The rule becomes direct if the list is read from its end. The first live point met at a place in that direction is by definition the last live one there, so it settles the place at once. All I need beforehand is the set of places that have at least one bad live point. I walk backwards, skip deleted points, and try to erase each live point's PlaceKey from the set. If nothing is erased, the place either never had a bad point or is already settled. If the key was there, this point is the calculated one, and it counts only if it fails FieldsFinite itself.

That replaces the map by an unordered_set of keys and makes the position list unnecessary. The reported point must still be the first in list order, and a backward walk gives that easily: each counted point overwrites First, so the last one written has the lowest position. The walk can also stop as soon as the set is empty. Every place in the set has a bad live point, so it is settled at that point at the latest, and the walk never goes further down than the position where the present takeover walk starts. With a single bad point at the top of the list that nothing overrides, it still reads the whole list, so that case gains little.

Take four live points: position 0 at (1, 1) is fine, position 1 at (2, 1) has a NaN in GH, position 2 at (3, 1) has a NaN in FH, and position 3 at (2, 1) again is fine. The present lines collect positions 1 and 2, the takeover walk moves the entry for (2, 1) to 3, and the comparison leaves first at 2 and more at 0. With the backward walk, the set starts with the two places. Position 3 erases (2, 1) and is finite, so it is not counted. Position 2 erases (3, 1) and gives First 2 and Count 1. The set is then empty and positions 1 and 0 are not read a second time. Both ways the text starts with メッシュ (3, 1) の and has no remark about further points.

Now let positions 0 and 4 both lie at (5, 5) with bad values, and position 2 at (6, 5) be bad too, with the others fine and elsewhere. Today bad holds 0, 2 and 4, position 0 loses to 4, and the result is first 2 and more 1. In the new form the set holds only two keys. Position 4 is counted first, then position 2, which ends with First 2 and Count 2. Since Count includes the reported point, the remark must appear only when Count is above 1 and must print Count - 1, which is 1 here as well.

I considered keeping the map and only moving the three loops into a function of their own. That would shorten NonFiniteMessage, but it would keep the position list and the indirect comparison. Sorting the bad points by key would also find duplicates among them, but it would still need a lookup for the finite points that override them, so the backward walk is simpler.

Some edges need care. The index is unsigned, so the loop tests it before decrementing, and an empty list or an empty set never enters the body. A deleted point must neither enter the set nor settle a place, so DelFlg is checked in both walks. PlaceKey puts Y in the high 32 bits and X in the low ones, so two different places cannot share a key and an erase cannot settle the wrong one.

Tests should pin the complete text for a single bad point, for several, and for a bad point overridden by a finite one, where the answer is empty. They should also cover a finite point followed by a bad one at its place, two bad points at one place counted once, and a deleted later point that must not override a bad live one. All of these results follow from the present code too, so the same checks hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds each project's field list from its settings and finds values that are not numbers.
- * CalcFields decides the columns. NonFiniteMessage then scans the live points against that list
- * and reports only those that the calculation actually uses at their mesh place.
+ * CalcFields decides the columns. FindBadMeshes scans the live points against that list and keeps
+ * only those that the calculation actually uses at their mesh place; NonFiniteMessage words them.
  */
 #include "MeshFields.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +21,35 @@
 // numbers go through uint32 unchanged.
 uint64_t PlaceKey(const TGridData& G) {
     return uint64_t(uint32_t(G.Y)) << 32 | uint32_t(G.X);
+}
+
+// The calculated points with a value that is no number.
+struct TBadMeshes {
+    size_t First = 0; // list position of the first of them; means nothing when Count is 0
+    size_t Count = 0; // all of them, the first included
+};
+
+// Of live points sharing a place only the last is calculated, so only that one can count.
+TBadMeshes FindBadMeshes(const std::vector<TGridData>& List,
+                         const std::vector<TGridField>& Fields) {
+    // The places with a bad live point whose calculated point is not known yet.
+    std::unordered_set<uint64_t> open;
+    for (const TGridData& g : List)
+        if (!g.DelFlg && !FieldsFinite(g, Fields))
+            open.insert(PlaceKey(g));
+    // Read from the end, the first live point met at a place is the one calculated there. With a
+    // bad point at 3 and a good one at 7 sharing its place, 7 settles it and 3 is not counted.
+    TBadMeshes found;
+    for (size_t i = List.size(); i-- > 0 && !open.empty();) {
+        const TGridData& g = List[i];
+        if (g.DelFlg || open.erase(PlaceKey(g)) == 0)
+            continue;
+        if (!FieldsFinite(g, Fields)) {
+            found.First = i; // positions fall, so the lowest one stays
+            ++found.Count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,44 +81,16 @@
 std::string NonFiniteMessage(const TInputData& Data) {
     const std::vector<TGridData>& list = Data.GridList();
     const std::vector<TGridField> fields = CalcFields(Data);
-    std::vector<size_t> bad;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].DelFlg && !FieldsFinite(list[i], fields))
-            bad.push_back(i);
-    if (bad.empty())
+    const TBadMeshes bad = FindBadMeshes(list, fields);
+    if (bad.Count == 0)
         return {};
-    // The last live point at each of their places, which is the one calculated there.
-    std::unordered_map<uint64_t, size_t> last;
-    for (size_t i : bad)
-        last[PlaceKey(list[i])] = i;
-    // Any later live point at the same place takes over. With a bad point at 3 and a live one at 7
-    // sharing its place, 7 is kept and 3 is not reported.
-    for (size_t i = bad.front(); i < list.size(); ++i) {
-        if (list[i].DelFlg)
-            continue;
-        const auto at = last.find(PlaceKey(list[i]));
-        if (at != last.end())
-            at->second = i;
-    }
-    size_t first = SIZE_MAX, more = 0;
-    for (size_t i : bad) {
-        if (last[PlaceKey(list[i])] != i)
-            continue;
-        if (first == SIZE_MAX)
-            first = i;
-        else
-            ++more;
-    }
-    // Every bad point was overridden by a later live one, so nothing calculated is bad.
-    if (first == SIZE_MAX)
-        return {};
-    const TGridData& g = list[first];
+    const TGridData& g = list[bad.First];
     std::string names;
     for (const TGridField& f : fields)
         if (!std::isfinite(f.ValueOf(g)))
             names += (names.empty() ? "" : "、") + std::string(f.Name);
     std::string text = StrFormat("メッシュ (%d, %d) の", g.X, g.Y) + names + "が数値ではありません";
-    if (more > 0)
-        text += StrFormat("（ほかに %zu 点のメッシュにも数値でない値があります）", more);
+    if (bad.Count > 1)
+        text += StrFormat("（ほかに %zu 点のメッシュにも数値でない値があります）", bad.Count - 1);
     return text + "。計算できません。";
 }
